When one of the loader tests fails, its output rarely says why. Three tests record the log only to keep the expected warnings quiet, so the warning that explains a missing module disappears with the recorder. Two tests can also crash, one on an empty trace and one on a child that is not a module, instead of failing with a message.

A failed test should state which plug-ins were found under which library paths, what the plug-ins traced and, for those three tests, what was logged. Passing runs should print nothing extra, and no existing check may become weaker.

The weakness is in how these tests fail, not in what they check. `createsEveryModuleOfTheNamespace`, `deletesWrongClassBeforeNextPlugin` and `deletesTableModulesBeforeOtherChildren` each construct a `MessageRecorder` with the remark that the plug-ins' warnings are asserted elsewhere. That keeps the output quiet, because the recorder installs its own message handler. Its destructor then restores the previous handler and clears the list, so the messages are lost whether the test passed or failed.

Suppose a plug-in that should give a module does not load. The loader warns about it and carries on, and the test fails because a module or a trace entry is missing. With the present lines the warning goes into the recorder and is cleared when the function returns. The developer sees a failed comparison but not the one sentence that explains it. With the new lines the same warning is printed as a numbered entry under "recorded messages".

Printing from inside the test does not work while the recorder is alive, because a `qInfo()` there would be recorded as well. The natural place is `cleanup()`, which runs after the test function has returned and its locals are gone. By then the previous handler is back, and `QTest::currentTestFailed()` tells whether there is anything to explain. A passing test therefore prints nothing new.

The messages still have to survive until `cleanup()`. I derive `KeepingRecorder` from `MessageRecorder` and give it a reference to a list that belongs to the test object. Its destructor assigns `recorded()` to that list. A derived destructor body runs before the base destructor, so the list is still full at that moment. The later `clear()` does not touch the copy, since `QStringList` is implicitly shared and detaches when it is modified.

The order of the locals matters too. In all three tests the recorder is declared before the loader, so the loader is destroyed first and anything it logs during teardown is still recorded and handed over. I keep that order. An early return from a failed `QVERIFY2` or `QCOMPARE` destroys the locals in the same way, so the list also arrives when the test stops halfway.

I considered putting the log into the description argument of `QVERIFY2` instead. That would mean building the text at each check and replacing `QCOMPARE` calls that already show the actual and expected values. QtTest also probably limits the length of such a description, and messages with full plug-in paths are long. Separate `qInfo()` messages avoid both problems and leave the comparisons alone.

Changing `MessageRecorder` itself would be another way, but it is a shared test helper with a simple contract. Keeping the messages for a failure report is a need of these tests, so the small subclass stays next to them in the anonymous namespace. `MessageRecorder` has no virtual destructor, which does no harm here, because each `KeepingRecorder` is a local variable and is never deleted through a base pointer.

The log alone does not settle every case. A plug-in that was never found produces no warning at all, and neither does a stray one that should not be there. So the report also prints the current library paths and the result of `VPluginMetaData::findPlugins` for `zq6/zond-x11`, the namespace the loader reads, with the id and file of each entry. That function also searches the plug-in folder installed beside the library, so an unexpected module from there shows up with its path. If `good` is missing from that list, the fixture or the search path is at fault; if it is present, the log and the trace are the next places to look.

This dictates one ordering rule inside `cleanup()`. It resets the library paths to `loaderRoot`, and a test may have changed them. The report has to come first, otherwise a failure under another root would be explained with the plug-ins of the wrong one. Resetting the filter rules afterwards does not matter to the report, since it uses the default category at info level.

The trace needs a small caution for its reader. When `cleanup()` reads it, the test's loader has already been destroyed, so the deletions written at teardown follow whatever the test saw. I say so in the heading, "trace, with the teardown", and in the comment above the function. The numbers in front of the entries make positions easy to compare, and the count in the heading makes an empty list explicit as 0.

The kept log also has to be emptied between tests. If a test failed without handing over a log, the report would otherwise show the messages of an earlier test, which is worse than showing none. `init()` already removes the trace file for the same kind of reason, so `keptLog.clear()` belongs there. The report skips the log section when the list is empty, because a heading with 0 entries would wrongly suggest that the loader logged nothing in a test that simply does not hand its log over.

A report from `cleanup()` helps only if the process survives the failure, and two places do not guarantee that. `trace()` returns an empty list when the file cannot be opened, yet `trace().last()` is called on it directly. On an empty list `last()` asserts in a debug build and is undefined behaviour otherwise. With the new lines the trace is read once into `beforeTeardown`, an empty one fails with "the plug-ins wrote no trace", and the report follows. In the normal case the list has nine entries, its last one is still compared with `delete transient`, and `constructed` is 9 as before.

The other place is the loop over the children in `dottedFileNamesAreTwoModules`, which calls `moduleName()` on the result of `qobject_cast<ZONDModule *>` without looking at it. A child of another class gives a null pointer there and most likely a crash. I check the pointer with `QVERIFY2` and pass the child's class name as the description, so the output says what the object was. For the two real modules nothing changes: the names are still appended in child order and still compared unsorted with `org.orv.first` and `org.orv.second`.

No separate test of the report makes sense, since it appears only when a test fails. It can be tried by temporarily altering one expected value and reading the output, which should show the library paths, the plug-ins, the log where it is kept, and the trace. What must hold in the ordinary run is that the checks pass as they do today and that no report is printed. The two new checks follow from conditions the tests already rely on, so they hold whenever the existing comparisons do.

@@ -57,6 +57,31 @@
 QString loadedDebug(const QString &id)
 {
     return QStringLiteral("debug org.orv.brisna.zond.x11: Successfully loaded module ") + quoted(id);
+}
+
+// A recorder for the tests that look at something other than the log. Recording keeps the expected
+// warnings off the output, and with them the reason why a module is missing. So the messages are
+// handed over when the recorder goes, for cleanup() to print if the test has failed.
+class KeepingRecorder : public MessageRecorder
+{
+public:
+    explicit KeepingRecorder(QStringList &destination)
+        : kept(destination)
+    {
+    }
+    // The base class clears its list only after this body has run.
+    ~KeepingRecorder() { kept = recorded(); }
+
+private:
+    QStringList &kept;
+};
+
+// Prints a heading with the number of entries, then each entry as a numbered message of its own.
+void printList(const char *heading, const QStringList &entries)
+{
+    qInfo("%s (%lld):", heading, qlonglong(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        qInfo("%3lld  %s", qlonglong(i + 1), qUtf8Printable(entries.at(i)));
 }
 
 } // namespace
@@ -85,9 +110,12 @@
 
 private:
     QStringList trace() const;
+    void reportFailure() const;
 
     QTemporaryDir traceDir;
     QString tracePath;
+    // What the last KeepingRecorder of the current test recorded; empty if the test used none.
+    QStringList keptLog;
 };
 
 void TestZondX11ModuleLoader::initTestCase()
@@ -113,10 +141,34 @@
 void TestZondX11ModuleLoader::init()
 {
     (void)QFile::remove(tracePath);
+    // A test that fails without handing over a log must not be explained with an earlier one.
+    keptLog.clear();
+}
+
+// Prints what a failed comparison does not say: which plug-ins there were to load, what was logged
+// about them and what they did. The test function has returned by now, so its recorder no longer
+// swallows these messages, and its loader is gone: the trace includes the loader's teardown.
+void TestZondX11ModuleLoader::reportFailure() const
+{
+    const QList<VPluginMetaData> found = VPluginMetaData::findPlugins(QStringLiteral("zq6/zond-x11"));
+    QStringList plugins;
+    for (const VPluginMetaData &plugin : found)
+        plugins.append(plugin.pluginId() + QStringLiteral(": ") + plugin.fileName());
+
+    printList("library paths", QCoreApplication::libraryPaths());
+    printList("plug-ins found", plugins);
+    // Not every test hands its log over; a count of zero would then be misleading.
+    if (!keptLog.isEmpty())
+        printList("recorded messages", keptLog);
+    printList("trace, with the teardown", trace());
 }
 
 void TestZondX11ModuleLoader::cleanup()
 {
+    // This comes first, while the library paths are still those of the failed test.
+    if (QTest::currentTestFailed())
+        reportFailure();
+
     QCoreApplication::setLibraryPaths({loaderRoot});
     QLoggingCategory::setFilterRules(QString());
 }
@@ -133,7 +185,7 @@
 
 void TestZondX11ModuleLoader::createsEveryModuleOfTheNamespace()
 {
-    MessageRecorder recorder; // the plug-ins' warnings are asserted elsewhere
+    KeepingRecorder recorder(keptLog); // the plug-ins' warnings are asserted elsewhere
     ZondX11ModuleLoader loader;
 
     // Both plug-ins with the same id, and the one not meant for autoloading, made modules; the failed
@@ -201,7 +253,7 @@
 
 void TestZondX11ModuleLoader::deletesWrongClassBeforeNextPlugin()
 {
-    MessageRecorder recorder; // the plug-ins' warnings are asserted elsewhere
+    KeepingRecorder recorder(keptLog); // the plug-ins' warnings are asserted elsewhere
     ZondX11ModuleLoader loader;
     // The loader is still alive here, so any deletion in the trace happened during its
     // construction. The wrong-class object must be gone before duplicate-first is created, not
@@ -221,16 +273,20 @@
 
 void TestZondX11ModuleLoader::deletesTableModulesBeforeOtherChildren()
 {
-    MessageRecorder recorder; // the plug-ins' warnings are asserted elsewhere
+    KeepingRecorder recorder(keptLog); // the plug-ins' warnings are asserted elsewhere
     // Held by pointer so that the test decides when the teardown starts and can read the trace
     // afterwards.
     auto loader = std::make_unique<ZondX11ModuleLoader>();
     // The transient module deletes itself once the event loop runs: the table must not delete it again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(trace().last(), QStringLiteral("delete transient"));
+    const QStringList beforeTeardown = trace();
+    // last() needs an entry. Without this check an empty trace could crash the test, and a crashed
+    // test never reaches the report in cleanup().
+    QVERIFY2(!beforeTeardown.isEmpty(), "the plug-ins wrote no trace");
+    QCOMPARE(beforeTeardown.last(), QStringLiteral("delete transient"));
     // Nine lines so far: eight from the construction and the transient module's deletion. Skipping
     // them leaves only what the teardown writes.
-    const qsizetype constructed = trace().size();
+    const qsizetype constructed = beforeTeardown.size();
     loader.reset();
 
     const QStringList teardown = trace().mid(constructed);
@@ -269,8 +325,12 @@
              (QStringList {loadedDebug(QStringLiteral("org.orv.first")),
                            loadedDebug(QStringLiteral("org.orv.second"))}));
     QStringList names;
-    for (QObject *child : loader.children())
-        names.append(qobject_cast<ZONDModule *>(child)->moduleName());
+    for (QObject *child : loader.children()) {
+        auto *module = qobject_cast<ZONDModule *>(child);
+        // A child of another class fails here under its class name, rather than crashing the test.
+        QVERIFY2(module, child->metaObject()->className());
+        names.append(module->moduleName());
+    }
     // Compared unsorted: the children stand in the order in which they were added, the same as in
     // the log.
     QCOMPARE(names, (QStringList {"org.orv.first", "org.orv.second"}));
